When the "Formule" list goes back to "générateur" without a signal, because the new bet does not have the chosen champ or because `showGenerator` is called, the "Partants" box and the line of tickets and cost stay on the tab. They then describe a formula that is no longer chosen. Whichever way the list reaches "générateur", those controls should go away and the line should be emptied, while the chosen number of runners is kept. The "Partants" box should show only for a champ total, even when asked for otherwise, and a line without text should not show.

The "Formule" list decides what else belongs on the tab. A champ total needs the "Partants" label and box, any formula needs the line with its tickets and cost, and the generator needs neither. At present the list and these dependent controls are updated by separate calls, and nothing here ties them together after the constructor has hidden them once.

The gap is in the two functions that move the list silently. `offerFor` looks for the old formula with `findData`, and when the new bet does not have it, `std::max(kept, 0)` selects index 0, the generator. `showGenerator` selects index 0 directly. Both hold a `QSignalBlocker` on `cformule`, so `changed` is not emitted, and neither touches `lpartants`, `cpartants` or `lformuletickets`. Whatever was visible for the old formula stays visible.

Take a champ total with 12 in the "Partants" box and a ticket line on screen, and let the bet become a simple gagnant, which has one horse and so no champ. `was` holds `TotalField`, `findData` returns -1, and the list shows "générateur". Under the present lines the box still shows 12 and the line still gives the tickets and cost of the champ total. Under the new lines the same call selects the generator, hides the label, the box and the line, and empties the line's text.

The systems page does call `showRunnersBox` and `showLine`, and it probably does so soon after `offerFor`, so the stale state may often be short. I still do not want correctness to depend on that order. The class knows the moment at which the formula is lost, whereas the page has to remember to ask, precisely because no signal tells it.

One alternative is to let the signal through when the formula is lost. I reject it because the opening comment promises that `changed` fires only when the operator picks in a list, and a caller that reacts to `changed` by calling `offerFor` could then be re-entered. Putting the controls away inside the silent functions keeps that promise and needs nothing new from callers.

The hiding goes into one small function in the anonymous namespace, `putAwayFormula`, which takes the label, the box and the line. It is a free function because a private member would need a declaration in the header, and this fix does not justify that. The constructor can use it for its starting state in place of its two separate calls, so the initial view and every later return to the generator are the same by construction.

The operator's own pick of "générateur" should follow the same rule. The connection from `cformule` therefore becomes a lambda that puts the controls away when `kind()` is empty and then emits `changed`. The order matters: a listener already finds the tab in its generator state, and anything it does afterwards still takes effect. The signal is emitted as often as before, once per index change, and the connection from `cpartants` stays a direct one.

In `offerFor` the condition is `was && kept < 0`, not merely that the list was rebuilt. If a combinée is chosen and the bet loses its champs, `findData` still finds the combinée, so nothing is put away and the formula keeps its line. That line may then describe the previous bet until the page recomputes it. That remains the page's job, since only the page can work out the new count. When the generator was already chosen, `kept` is 0 and there is nothing to hide.

I keep the number in `cpartants` when its box is hidden. The number of runners is a fact about the race, not about the formula, so an operator who tries a one-horse bet and then returns to a champ total should not have to enter 12 again. The line's text is different: it is a result of the formula given up, so leaving it in a hidden widget would let it reappear when the line is next made visible. `putAwayFormula` empties it, but only if it holds something, because `ResultText` tells the screen reader about its text and an already empty line has no news.

`showRunnersBox` and `showLine` need a tighter condition as well, otherwise a late call could undo the work. `showRunnersBox(true)` currently shows the box whatever the list says. It will also require `kind()` to be `TotalField`, which agrees with the page, since the page asks for the box only for a champ total. `showLine` already checks `kind()`, but with a combinée chosen `showLine(QString())` makes an empty line visible, and `ResultText` is a control that Tab reaches. The keyboard user would land on a framed blank. With the new condition the same call leaves the line hidden, while a call with text shows it as before.

I leave the order inside `showLine` alone: visibility first, then text. The announcement to the screen reader happens in `ResultText::setText`, and I have not checked whether it skips hidden widgets. Setting the text before showing the line could silence the first announcement after a formula is chosen, so the present order is the safe one. The text is also still stored while the line is hidden, as it is today.

A test should choose the champ total, select 12 runners, show the box and a line, then offer a one-horse bet. It should expect no `kind()`, all three controls hidden, an empty line, `runners()` still 12 and no `changed` signal. The same checks apply to `showGenerator`. Picking "générateur" in the list should hide the controls and emit `changed` exactly once. Two smaller cases complete it: `showRunnersBox(true)` with a combinée keeps the box hidden, and `showLine` with a combinée hides the line for an empty string and shows it for a non-empty one. A combinée kept across a change to a one-horse bet should keep its line.

@@ -3,7 +3,10 @@
  * the generator, as each item's data. The runners list has a blank item at index 0, so each later
  * index equals its number. offerFor rebuilds the formula list when the bet needs a different set
  * of formulas. It and showGenerator block signals while they work, so changed fires only when the
- * operator picks in either list.
+ * operator picks in either list. Whichever way the list comes to the generator, the controls that
+ * go with a formula (the runners list and the tickets line) are put away here, as a caller may
+ * get no signal to do it. showRunnersBox and showLine do not bring them back for a choice that
+ * has no use for them.
  */
 #include "ui/formula_choice.h"
 
@@ -22,6 +25,20 @@
 
 // The list's items, in its order; the item's data is the formula, -1 for the generator.
 constexpr int kGenerator = -1;
+
+// Leaves the generator with the formula list alone: hides the runners list with its label, and
+// the tickets line. The number of runners stays chosen, since it belongs to the race and not to
+// the formula. The line is emptied, so that the tickets and the cost of a formula given up do
+// not come back with the next one.
+void putAwayFormula(QLabel *runnersLabel, QComboBox *runnersList, ResultText *line)
+{
+    runnersLabel->hide();
+    runnersList->hide();
+    line->hide();
+    // A line that is empty already has nothing new to tell the screen reader.
+    if (!line->text().isEmpty())
+        line->setText(QString());
+}
 
 } // namespace
 
@@ -49,9 +66,13 @@
 
     // Fills the list for a default bet and starts with only the formula list showing.
     offerFor(Bet {});
-    showRunnersBox(false);
-    lformuletickets->hide();
-    connect(cformule, &QComboBox::currentIndexChanged, this, &FormulaChoice::changed);
+    putAwayFormula(lpartants, cpartants, lformuletickets);
+    // When the operator goes back to the generator, the tab is in order before changed is heard.
+    connect(cformule, &QComboBox::currentIndexChanged, this, [this] {
+        if (!kind())
+            putAwayFormula(lpartants, cpartants, lformuletickets);
+        Q_EMIT changed();
+    });
     connect(cpartants, &QComboBox::currentIndexChanged, this, &FormulaChoice::changed);
 }
 
@@ -88,9 +109,14 @@
         cformule->addItem(QStringLiteral("champ partiel"), int(BetFormula::Kind::PartialField));
         cformule->addItem(QStringLiteral("champ total"), int(BetFormula::Kind::TotalField));
     }
-    // The formula stays when the bet has it, else the generator takes over.
+    // The formula stays when the bet has it, and its controls stay with it. Else the generator
+    // takes over.
     const int kept = was ? cformule->findData(int(*was)) : 0;
     cformule->setCurrentIndex(std::max(kept, 0));
+    // The signals are blocked, so nobody hears that the formula is gone: its controls are put
+    // away here.
+    if (was && kept < 0)
+        putAwayFormula(lpartants, cpartants, lformuletickets);
 }
 
 void FormulaChoice::showGenerator()
@@ -98,19 +124,26 @@
     const QSignalBlocker blocker(cformule);
     // Index 0 is the generator in both sets of formulas.
     cformule->setCurrentIndex(0);
+    // No signal is sent here either, so the controls of the formula left are put away at once.
+    putAwayFormula(lpartants, cpartants, lformuletickets);
 }
 
 void FormulaChoice::showRunnersBox(bool shown)
 {
-    lpartants->setVisible(shown);
-    cpartants->setVisible(shown);
+    // Only a champ total needs the number of runners: beside any other choice the box stays
+    // hidden, even when it is asked for.
+    const bool visible = shown && kind() == BetFormula::Kind::TotalField;
+    lpartants->setVisible(visible);
+    cpartants->setVisible(visible);
 }
 
 void FormulaChoice::showLine(const QString &text)
 {
-    // The text is still set while the generator is chosen, but the line stays hidden until a
-    // formula is.
-    lformuletickets->setVisible(kind().has_value());
+    // The text is set in every case, but the line shows only when a formula is chosen and there
+    // is something to read: Tab reaches the line, and an empty one would be a stop at nothing.
+    // It is shown before its text is set, so that the new text is told of a line on screen.
+    const bool visible = kind().has_value() && !text.isEmpty();
+    lformuletickets->setVisible(visible);
     lformuletickets->setText(text);
 }
 
